The SlowTerminal stop test can fail on a slow machine though the inspector is right. Its wait for the rows is set up while the backlog already flows, and that can take long enough for the terminal to swallow every row before the stop. The stop should come mid-backlog. If rows start too late or finish too early, the failure should say so instead of blaming the closing line.

The test starts the client thread, which writes the backlog, and only then computes deadline from 5 * slow_factor(). The first call of slow_factor() in a process is not cheap: it runs a shell script through popen and keeps the result for later calls. If this is that first call, the rows flow for as long as the script runs. The script is slowest on a loaded or emulated machine, which is where the factor matters most.

The backlog is 3000 rows of 170 bytes, so 510000 bytes, and the fixture's reader probably takes it in about a second. Suppose the script needs two seconds. Under the present lines got_size is already 510000 when the loop first tests it, so the loop ends at once and main_running becomes 0 after the last row. The closing line then lands at offset 510000, and EXPECT_LT(at, rows.size()) fails with "the closing line waited for the whole backlog", which accuses the inspector of something it did not do. With the factor taken earlier, the same two seconds pass before any row exists, and the stop follows the first 65536 bytes.

The precondition check has a related fault. It says that the rows did not start in time, but it compares out.size(), and out is everything the terminal was given by the end of the test. If the deadline passes with got_size at 0 and the rows are still written afterwards, out holds more than 510000 bytes, so the check passes and its message never appears. What has to be compared is the number of bytes taken at the moment of the stop. I therefore let the wait return got_size and check that value against 64 * 1024. I also check that it is below rows.size(), so a stop that comes after the whole backlog is named as such. This upper check cannot fail a run that passes today: the bytes taken before the stop cannot exceed the offset of the closing line, and that offset must already be below rows.size().

I make the time limit a member of the fixture with an initializer, so it is computed when the fixture is constructed, before SetUp and before the client thread exists. Calling slow_factor() once at the top of the test would also work, but a later test on this fixture could easily repeat the mistake. A longer backlog would only move the threshold and slow down every run. The waiting loop goes next to the member, because the two belong together.

Both checks stay after all(), because a failure message printed while standard output is still the pipe would end up among the rows. The limit remains 5 seconds times the factor, and the later checks on the closing line's place and on lost rows stay as they are. A thread descheduled for the length of the backlog can still miss the stop, but the failure then says that the terminal took everything first and adds slow_factor_words().

@@ -133,6 +133,20 @@
     std::string got;
     std::atomic<size_t> got_size{0};
     std::thread reader;
+    // Computed before any row is written: the first slow_factor() of a
+    // process runs a shell script, and on a slow machine the terminal could
+    // take a whole backlog meanwhile.
+    const int start_within_s = 5 * slow_factor();
+
+    // Waits until the terminal took n bytes, at most start_within_s. Returns
+    // what it had taken when the wait ended, for a check after all().
+    size_t wait_until_taken(size_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_within_s);
+        while (got_size < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return got_size;
+    }
 
     void SetUp() override
     {
@@ -187,9 +201,7 @@
     std::string rows;
     for (int i = 0; i < 3000; i++) rows += "\n|" + std::string(167, static_cast<char>('a' + i % 26)) + "|";
     std::thread client([&] { term_write(rows); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5 * slow_factor());
-    while (got_size < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t taken = wait_until_taken(64 * 1024);
     main_running = 0;
     static const std::string closing_line = "\nclosing and exiting\n";
     const bool written = term_write_within(closing_line.data(), closing_line.size(), 150);
@@ -197,8 +209,12 @@
     static const std::string later_row = "\n|a row after the stop|";
     term_write(later_row);
     const std::string out = all();
-    ASSERT_GE(out.size(), 64u * 1024) << "the rows did not start within " << 5 * slow_factor() << " s; "
-                                      << slow_factor_words();
+    // The stop must have come amid the rows. out cannot tell: it may hold
+    // all of them by now, also when they started too late.
+    ASSERT_GE(taken, 64u * 1024) << "the rows did not start within " << start_within_s << " s; "
+                                 << slow_factor_words();
+    ASSERT_LT(taken, rows.size()) << "the terminal took the whole backlog before the stop; "
+                                  << slow_factor_words();
     EXPECT_TRUE(written);
     const size_t at = out.find(closing_line);
     ASSERT_NE(at, std::string::npos) << "no closing line";
